When all channels are busy and several playing sounds share the lowest priority, the driver cuts off whichever sits in the highest-numbered channel. That can silence a loud sound next to the listener while one barely heard in the distance plays on. Among sounds of equal lowest priority, the one that is quietest for the listener should give way, judged by its volume, its occlusion and, for a 3D sound, its distance. Equally loud sounds should be chosen between as they are today. Priority must still decide first, and a new sound of equal priority must still get a channel.

When ChooseChannel finds neither an empty slot nor a stopped wave sound, it walks over the channels and keeps the index of the lowest priority in lowest. The comparison is `<=` on priority alone, so among equal priorities the last index wins. The sound found there is then marked DSSOUND_LOST and loses its channel, unless the new sound has a lower priority than it.

The position of a channel in m_channels says nothing about how much the player would miss the sound. The default priority in tDSSound is 120, so ties are probably common in a busy scene, and the tie rule then decides most of the evictions. Cutting off a loud sound is plainly audible, while ending one that is nearly inaudible often passes unnoticed.

Everything needed for a better tie rule is already at hand. Each tDSSound holds volume and occlusionVolume in hundredths of a decibel, and a 3D sound also has params with its position, minDistance, maxDistance and headRelative. The driver keeps the listener's position in m_listener[0]. I can therefore estimate a level per sound on the same scale as the volumes, without asking the buffers anything.

For the volume part I want exactly the sum that ApplyStartValues gives to SetVolume, including the floor of -10000. Two copies of that expression could drift apart, so I move it into a small helper that both places use. The value that reaches the buffer does not change: -9000 with an occlusion of -2000 still gives -10000. Outside EAX the occlusion term matters here, because a sound behind a wall is a better one to lose than an equally loud one in the open.

For distance I use the inverse law: no loss up to minDistance, then 2000 hundredths of a decibel for each factor of ten, and no further loss past maxDistance. The OpenAL sources probably follow the same clamped model, though that should be checked against the stand-in's setup. Even if the curve differs in detail, the estimate only orders sounds of equal priority and never changes what is heard from a sound that keeps its channel. A head-relative position is already measured from the listener, so m_listener[0] must not be subtracted from it. EAX rolloff and obstruction stay out of the estimate, since modelling them would add much for a mere tie-break.

Take channels with priorities 100, 80 and 80. Channel 1 holds a 3D sound of volume 0 with the default distances of 1 and 300, placed 300 units from the listener. Channel 2 holds a 2D sound of volume 0. Today a new sound of priority 80 takes channel 2, because its index is higher. With the level considered, channel 1 comes to about -4954 and channel 2 to 0, so channel 1 is taken and the 2D sound plays on. If both sounds are 2D with volumes of -3000 and -500, channel 1 is again taken where channel 2 is today. If the two levels are equal, the `<=` still picks channel 2.

I considered folding loudness into one score with the priority, so that a very quiet sound of high priority could lose to a loud one of low priority. That would break the meaning of priorities, which whoever creates the sounds sets deliberately. I also leave the test on the new sound's priority as it is: a quiet newcomer of equal priority still displaces the quietest holder. Refusing it would make Play fail where it succeeds today. The choice among stopped wave sounds does not need the rule either, because nobody hears them.

Some odd parameters need care. A minDistance of zero or less would make the ratio meaningless, so such a sound counts with its plain volume. If maxDistance is below minDistance, the clamp falls back to minDistance and the loss is zero. Past maxDistance the level stays flat, so a sound 1000 units away counts the same as one at 300 with the default limits. The logarithm needs cmath. VectLen comes from the vector header, which the buffer header already brings in through the device header.

The comments have to follow. The example beside the loop claims that the `<=` alone picks channel 2 for priorities 100, 80, 80, which holds only when the levels match. The description at the top of the file and the one above ChooseChannel should also mention the quietest sound, since a caller may want to know who gets displaced. The return values and the duty to fill the slot stay the same.

A test should fill all channels with playing sounds of one priority, give an early channel the quietest sound, and check that this sound reports SNDSTAT_LOST after one more Play. Further cases should place one 3D sound far from the listener, move the listener so that the order reverses, and use a head-relative sound. Two more should pin the unchanged rules: equal levels lose the later channel, and a quiet sound of higher priority outlasts a loud one of lower priority.

@@ -1,5 +1,6 @@
-// Channels: which one a sound gets (free first, then a stopped one, then the lowest priority),
-// its buffer, and starting, stopping and asking about a sound on it.
+// Channels: which one a sound gets (free first, then a stopped one, then the lowest priority,
+// the quietest where several share it), its buffer, and starting, stopping and asking about a
+// sound on it.
 #include "sound/ds_driver.h"
 
 #include "quorblet/debug_system.h"
@@ -7,6 +8,7 @@
 #include "sound/ds_stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,10 +18,41 @@
 // index, and FreeChannel clears both sides. A stopped wave sound keeps its channel until another
 // sound needs it, while a stopped streaming sound gives it up at once.
 constexpr int kCreateWaitMs = 100;
+
+// The volume a sound's buffer gets, in hundredths of a decibel. The sum can pass the lowest
+// volume: -9000 with an occlusion of -2000 gives -11000, which is raised to -10000.
+int BufferVolume(const tDSSound& sound)
+{
+    return std::max(sound.volume + sound.occlusionVolume, -10000);
+}
+
+// About how loud a sound is for the listener, in hundredths of a decibel: its volume, less 2000
+// for every tenfold of its minimum distance. Only good for comparing sounds; EAX filters and
+// rolloff are left out.
+float LevelAtListener(const tDSSound& sound, const tVect3& listener)
+{
+    const float volume = static_cast<float>(BufferVolume(sound));
+    if (!sound.params || sound.params->minDistance <= 0.0f) return volume;
+    const platform::ds::t3DParams& params = *sound.params;
+    // A head-relative position is measured from the listener already.
+    const float distance = VectLen(params.headRelative ? params.position : params.position - listener);
+    // Nothing is lost within the minimum distance, and nothing more past the maximum.
+    const float clamped = std::max(params.minDistance, std::min(distance, params.maxDistance));
+    return volume - 2000.0f * std::log10(clamped / params.minDistance);
+}
+
+// Whether a playing sound should lose its channel rather than the other one: by lower priority,
+// or at equal priority by not being louder.
+bool YieldsBefore(const tDSSound& sound, const tDSSound& other, const tVect3& listener)
+{
+    if (sound.priority != other.priority) return sound.priority < other.priority;
+    return LevelAtListener(sound, listener) <= LevelAtListener(other, listener);
+}
 } // namespace
 
 // Returns the index of a slot that is empty by then, or -1 when there are no channels or all are
-// held by sounds of higher priority. The caller must fill the slot.
+// held by sounds of higher priority. Among playing sounds of the same lowest priority the one
+// quietest for the listener is displaced. The caller must fill the slot.
 int cSndDrvDS::ChooseChannel(int priority)
 {
     const int count = static_cast<int>(m_channels.size());
@@ -45,11 +78,14 @@
         return stopped;
     }
     int lowest = 0;
-    // With priorities 100, 80, 80 the `<=` picks channel 2. A new sound of priority 80 then takes
-    // it, since equal is enough, and one of 79 gets -1.
+    // With priorities 100, 80, 80 the quieter of channels 1 and 2 is picked, and channel 2 when
+    // they are equally loud. A new sound of priority 80 then takes it, since equal is enough
+    // however quiet the new one is, and one of 79 gets -1.
     for (int i = 1; i < count; ++i)
-        if (m_sounds[m_channels[i]->sound]->priority <= m_sounds[m_channels[lowest]->sound]->priority)
-            lowest = i;
+    {
+        const tDSSound& candidate = *m_sounds[m_channels[i]->sound];
+        if (YieldsBefore(candidate, *m_sounds[m_channels[lowest]->sound], m_listener[0])) lowest = i;
+    }
     tDSSound& loser = *m_sounds[m_channels[lowest]->sound];
     if (priority < loser.priority) return -1;
     // Lets GetStatus tell a sound cut off by another from one that ended; StartOnChannel clears
@@ -92,9 +128,7 @@
 void cSndDrvDS::ApplyStartValues(tDSSound& sound, tDSChannel& channel)
 {
     platform::ds::cBuffer& buffer = *channel.buffer;
-    // The sum can pass the lowest volume: -9000 with an occlusion of -2000 gives -11000, which is
-    // raised to -10000.
-    buffer.SetVolume(std::max(sound.volume + sound.occlusionVolume, -10000));
+    buffer.SetVolume(BufferVolume(sound));
     if (sound.params)
     {
         buffer.Set3D(*sound.params);
